The resource build prints nothing while it loads sprites or writes images, particle settings, sounds and the font. When a run fails, only the exception text shows how far it got, and the font copy error does not name the source font. A sprite file without the .txt extension is dropped silently. Please report progress on standard error: which stage is running, the outcome of the sprites, atlases, separate pictures, sounds and font, how long each stage took, and where a failed stage stopped. Standard output, exceptions and generated files must stay as they are.

The build steps in this class do their work without printing anything themselves. loadSprites reads the palette and every .txt file, writeImages paints and saves, writeSounds encodes, and writeFont copies one file. If everything succeeds, nothing here says what was produced. If something throws, the exception text is all the user gets, and its usefulness depends on what the failing helper put into it.

The clearest case is writeFont. Its message joins "cannot copy the font into ", the target directory and the system's error text. Suppose pixelFont is fonts/pixel.ttf, that file does not exist, and dir is out/fonts. The message then blames out/fonts and says that a file or directory does not exist, although the target is fine and the source path is wrong. The source path appears nowhere.

The second gap is in loadSprites. The loop keeps an entry only if it is a regular file whose extension equals ".txt", and the comparison is case-sensitive. A file named main_enemy_4_1.TXT is therefore passed over without a word. The frame is then missing from the result, and nobody learns of it at the moment when the file is skipped.

The third gap concerns the long stages. In writeSounds all sounds go through one encoder in a loop, and in writeImages four atlases and four separate pictures are saved one after another. The SoundFile declaration promises a std::runtime_error when writing or encoding fails, but it does not promise that the text names the sound. I want the log to say which sound was being encoded, whatever the helper reports.

One option is to catch exceptions in each step and rethrow them with more context. I reject that because it would change exception types and texts. PixelArt is documented to throw SourceError with file and line, and wrapping it in a std::runtime_error would lose that type for whoever catches it. Logging beside the exception gives the same context and leaves the exception alone.

Another option is to print a line before and after each call in write. That would show the stage but not the item inside it, and a closing line after the call would be skipped whenever the call throws. Passing a logger into the private methods would mean changing their declarations in the header, which I want to leave alone. So each method gets its own local object, StageLog, which prints an opening line in its constructor and a closing line in its destructor.

The destructor has to know whether the stage ended normally. I store std::uncaught_exceptions() at construction and compare it on destruction. Equal counts mean that the stage is done, and a different count means that an exception is leaving it. Comparing with the stored count, rather than with zero, keeps the answer right even if the build is ever started while another exception is being handled by a destructor. This relies on stack unwinding, so the program's entry point probably needs to catch the exception for the failure line to appear; that is worth confirming there.

StageLog also keeps the item in hand and the last one finished. begin names the item, and finish prints its outcome and moves it to the finished slot. A failure line then says "failed at" followed by the current item. If nothing is in hand but an item has been finished, it says "failed after finishing" followed by the last item. The second form matters for the separate pictures in writeImages, because each canvas is painted as an argument before the save lambda calls begin. Without the distinction, a painting error would be blamed on a file that was already written successfully.

With the missing font from above, the exception text is the same as today. Standard error now carries "[font] copying fonts/pixel.ttf into out/fonts", followed by a line that starts with "[font] failed at out/fonts/PixelMplus12-Regular.ttf" and ends with the elapsed milliseconds. The wrong source path can be read straight from the opening line.

With main_enemy_4_1.TXT in the sprites directory, the present code returns a map without that frame and prints nothing. The new code returns the same map, but the log has a line with "ignored", the path, and the remark that it is not a .txt file. Subdirectories are still skipped without a remark, since they are not mistaken sprites. The log also gives the number of sprite files found, so an empty directory shows up as 0 sprite files.

For the outcomes I choose values that help to spot a bad result. A sprite or separate picture gets its size in pixels, which makes a wrong scale visible. An atlas gets its frame count and the size of its texture file. A sound gets its sample count and the size of the MP3 in bytes, so an encoder that leaves an empty file behind is noticeable. The particle stage writes only two small files, so its opening line names both and its closing line gives the time.

The log must not become a new reason for a run to fail. Reading a file size can fail, for example if the encoder reports success but creates no file. bytesOf therefore uses the error code form of fs::file_size and returns "size unknown" with the system's message instead of throwing. Such a run continues exactly as it does now.

I write to std::clog because it goes to standard error, which keeps standard output untouched for any script that reads it. Each line ends with std::endl. The encoder is a separate program that may print on the same terminal, and flushing makes sure that our line about a sound comes before the encoder's own output for it.

A test should capture std::clog by swapping its buffer and run write with a pixelFont path that does not exist. It should check that the thrown text still starts with "cannot copy the font into", and that the log contains the source path and "[font] failed at". A second test can put a .TXT file beside valid sprites and expect the "ignored" line. Neither should compare the milliseconds, which differ from run to run.

@@ -22,8 +22,13 @@
 #include "tools/src/TextPainter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +82,73 @@
     return it->second;
 }
 
+// Reports one stage of the build on std::clog, which leaves standard output alone. The closing
+// line comes from the destructor, so a stage that an exception leaves is closed as well, and the
+// exception passes on unchanged.
+class StageLog {
+public:
+    StageLog(const std::string& name, const std::string& task)
+        : m_name(name), m_start(std::chrono::steady_clock::now()), m_exceptions(std::uncaught_exceptions())
+    {
+        note(task);
+    }
+    ~StageLog()
+    {
+        using std::chrono::milliseconds;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        std::clog << "[" << m_name << "] ";
+        // A count that differs from the one at the start means an exception is leaving this stage.
+        if (std::uncaught_exceptions() == m_exceptions)
+            std::clog << "done";
+        else if (!m_item.empty())
+            std::clog << "failed at " << m_item;
+        else if (!m_last.empty())
+            std::clog << "failed after finishing " << m_last;
+        else
+            std::clog << "failed";
+        std::clog << " (" << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms)" << std::endl;
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    // Names the file or step that a failure from here on belongs to.
+    void begin(const std::string& item) { m_item = item; }
+
+    // Reports the outcome of the current item, after which no item is in hand.
+    void finish(const std::string& outcome)
+    {
+        note(m_item + ": " + outcome);
+        m_last = std::move(m_item);
+        m_item.clear();
+    }
+
+    // Every line is flushed, so that it comes before anything the encoder process prints.
+    void note(const std::string& text) const { std::clog << "[" << m_name << "] " << text << std::endl; }
+
+private:
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_start;
+    int m_exceptions;
+    std::string m_item; // in hand, empty between items
+    std::string m_last; // finished most recently
+};
+
+std::string pixelsOf(const Canvas& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels";
+}
+
+// The size of a written file for the log. The log must not end a run, so a size that cannot be
+// read is put into words instead of thrown.
+std::string bytesOf(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error)
+        return "size unknown (" + error.message() + ")";
+    return std::to_string(bytes) + " bytes";
+}
+
 void ensureDir(const std::string& dir)
 {
     std::error_code error;
@@ -93,17 +165,31 @@
 // main_player_run_1.png. The palette is loaded first because parsing a sprite needs it.
 std::map<std::string, Canvas> GameResources::loadSprites() const
 {
+    StageLog stage("sprites", "reading " + m_inputs.artDir);
+    stage.begin(m_inputs.artDir + "/palette.txt");
     Palette palette = Palette::load(m_inputs.artDir + "/palette.txt");
+    stage.finish("loaded");
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(m_inputs.artDir + "/sprites"))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt")
+    stage.begin(m_inputs.artDir + "/sprites");
+    for (const auto& entry : fs::directory_iterator(m_inputs.artDir + "/sprites")) {
+        if (!entry.is_regular_file())
+            continue;
+        if (entry.path().extension() == ".txt")
             files.push_back(entry.path());
+        else
+            stage.note("ignored " + entry.path().string() + ", which is not a .txt file");
+    }
+    stage.finish(std::to_string(files.size()) + " sprite files");
     // Directory order is unspecified; sorting makes the load order repeatable, so with several bad
     // files the same one is reported first each time.
     std::sort(files.begin(), files.end());
     std::map<std::string, Canvas> sprites;
-    for (const fs::path& file : files)
-        sprites[file.stem().string() + ".png"] = PixelArt::load(file.string(), palette);
+    for (const fs::path& file : files) {
+        stage.begin(file.string());
+        Canvas& picture = sprites[file.stem().string() + ".png"];
+        picture = PixelArt::load(file.string(), palette);
+        stage.finish(pixelsOf(picture));
+    }
     return sprites;
 }
 
@@ -113,6 +199,8 @@
 // change there.
 void GameResources::writeImages(const std::string& dir, const std::map<std::string, Canvas>& sprites)
 {
+    StageLog stage("images", "painting into " + dir + " with the fonts of " + m_inputs.fontDir);
+    stage.begin("fonts and atlas frames");
     // The Black face letters the buttons, signs, badges and logo; the Bold one goes only to the
     // scroll and the banner.
     TextPainter words(m_inputs.fontDir + "/Mplus1-Black.otf");
@@ -213,20 +301,31 @@
     ending.add("ending_icon_facebook.png", sprite(sprites, "title_icon_facebook.png"));
 
     // Writing waits until the frames are complete, as the help page also reads from main.
-    for (Atlas* atlas : {&main, &title, &help, &ending})
+    for (Atlas* atlas : {&main, &title, &help, &ending}) {
+        const std::string path = dir + "/" + atlas->name();
+        stage.begin(path);
         atlas->write(dir);
+        stage.finish(std::to_string(atlas->frames().size()) + " frames, texture " + bytesOf(path + ".png"));
+    }
 
     // Pictures loaded as files of their own.
-    SignPainter::logo(words, pt(280), pt(120)).savePng(dir + "/title_title_new.png");
-    SignPainter::badge(words, pt(44), pt(22), "NEW", kRed).savePng(dir + "/title_new.png");
-    ButtonPainter::button(words, pt(140), pt(48), "BACK TO GAME", kGreen).savePng(dir + "/main_btn_backgame_new.png");
-    ButtonPainter::button(words, pt(140), pt(48), "BACK TO TITLE", kBlue).savePng(dir + "/main_btn_backtitle_new.png");
+    auto save = [&](const std::string& fileName, const Canvas& picture) {
+        const std::string path = dir + "/" + fileName;
+        stage.begin(path);
+        picture.savePng(path);
+        stage.finish(pixelsOf(picture) + ", " + bytesOf(path));
+    };
+    save("title_title_new.png", SignPainter::logo(words, pt(280), pt(120)));
+    save("title_new.png", SignPainter::badge(words, pt(44), pt(22), "NEW", kRed));
+    save("main_btn_backgame_new.png", ButtonPainter::button(words, pt(140), pt(48), "BACK TO GAME", kGreen));
+    save("main_btn_backtitle_new.png", ButtonPainter::button(words, pt(140), pt(48), "BACK TO TITLE", kBlue));
 }
 
 // Writes the texture and the settings that refer to it side by side. The file name is held in one
 // variable so that the reference and the saved picture cannot drift apart.
 void GameResources::writeParticle(const std::string& dir) const
 {
+    StageLog stage("particle", "writing ending_particle.png and ending_particle.plist into " + dir);
     const char* texture = "ending_particle.png";
     // The size is in raw pixels here, unlike the dot on the help page, which goes through pt and
     // comes to 24.
@@ -280,30 +379,40 @@
 // beforehand.
 void GameResources::writeSounds(const std::string& dir) const
 {
+    StageLog stage("sounds", "encoding into " + dir + " with " + m_inputs.lamePath);
     SoundFile encoder(m_inputs.lamePath);
+    stage.begin("music and effects");
     std::vector<Sound> sounds = Music::tracks();
     // The loop variable is a non-const reference so that the sample buffers can be moved into the
     // list rather than copied.
     for (Sound& effect : SoundEffects::all())
         sounds.push_back(std::move(effect));
+    stage.finish(std::to_string(sounds.size()) + " sounds to encode");
     for (const Sound& sound : sounds) {
+        const std::string path = dir + "/" + sound.fileName;
+        stage.begin(path);
         // Drops the last four characters, so file names must end in a dot and a three-letter
         // extension; the WAV then shares the MP3's stem.
         std::string stem = sound.fileName.substr(0, sound.fileName.size() - 4);
-        encoder.writeMp3(sound.samples, m_inputs.workDir + "/" + stem + ".wav", dir + "/" + sound.fileName);
+        encoder.writeMp3(sound.samples, m_inputs.workDir + "/" + stem + ".wav", path);
+        stage.finish(std::to_string(sound.samples.size()) + " samples, " + bytesOf(path));
     }
 }
 
 void GameResources::writeFont(const std::string& dir) const
 {
+    // The message thrown below names only the target, so the source is logged here.
+    StageLog stage("font", "copying " + m_inputs.pixelFont + " into " + dir);
     // The game asks for its pixel face under this name.
+    const std::string path = dir + "/PixelMplus12-Regular.ttf";
+    stage.begin(path);
     std::error_code error;
     // Without overwrite_existing a second run into the same directory would fail on the font
     // already there. The error code form lets the message below name the target directory.
-    fs::copy_file(m_inputs.pixelFont, dir + "/PixelMplus12-Regular.ttf",
-                  fs::copy_options::overwrite_existing, error);
+    fs::copy_file(m_inputs.pixelFont, path, fs::copy_options::overwrite_existing, error);
     if (error)
         throw std::runtime_error("cannot copy the font into " + dir + ": " + error.message());
+    stage.finish(bytesOf(path));
 }
 
 // The order matters: sprites are loaded before the first directory is created, so a malformed art
